When a check in the named-printer tests fails, the output often does not say what went wrong. A usage-error failure does not show the whole command line that ran. If no image reaches the printer in the two-runs test, the first run's own error is lost and nothing kills that run. Failures there should name the command, show what the runs said, and not leave the test waiting on a stuck download.

In the usage-error loop, only the exit-status check names its case, and it does so with `args.back()`, the last argument. That does not identify a command. For example, `--ip-list L` and `--ip 10.0.0.2 --ip-list L` both print just `L`. The check on `says` prints `run.err` but neither the command nor the text it looked for, and the check on `run.out` adds no context at all. I join `command` into one string and hand it to `SCOPED_TRACE`, so every failure inside an iteration carries it. Those two examples then read `download --ip-list L` and `download --ip 10.0.0.2 --ip-list L`. A trace suits this better than streaming the string into each expectation, because it also covers any check added to the loop later. The exit-status check can then print `run.err`, which explains an unexpected status better than an argument does.

The two-runs test has a more serious weakness. `ASSERT_TRUE(tcp.Next("image", 30000))` returns from the test body when no image event comes, and `killFirst` is still false at that point. `first` comes from `std::async`, so its destructor blocks until the run ends, and nobody sends that run its `SIGKILL`. A download that is stuck would therefore hold up the test for as long as it lasts, and its stderr would be thrown away with the future.

I replace the assertion with a branch that sets `killFirst`, collects the result with `first.get()`, and then calls `FAIL()` with the exit status and stderr. The order matters: calling `get()` before setting the flag would block in the same way. If the run has already failed by itself with status 1, `get()` simply returns that status and its message; if it had to be killed, the status is -1, which `Finished` uses for a run that did not exit normally. Lengthening the 30000 ms wait would not help, since the cause would still be missing from the output.

Three later checks in the same test have smaller gaps. The refused run's status check prints nothing of what the run said, so I stream `run.err` there. The check on `waiting.wait_for` prints "still waiting" precisely when the run is no longer waiting, so I word it as the failure it reports. `killed.exit` is compared with -1 without explanation. If the first run finishes its download before the signal arrives, the failure shows 0 against -1 and little else, so I say that the run ended before it was killed and add its stderr.

Each expectation keeps its condition and expected value, and a missing image still ends the test as a fatal failure. On a passing run the sequence of downloads, the signal and the timing check are as before. No new case is needed, because the difference appears only when something fails.

@@ -101,8 +101,13 @@
   for (const auto& [args, says] : usage) {
     std::vector<std::string> command = {"download"};
     command.insert(command.end(), args.begin(), args.end());
-    EXPECT_EQ(Run(command), 2) << args.back();
-    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    // Commands may end alike, so a failure names the whole command line.
+    std::string typed;
+    for (const std::string& word : command) typed += (typed.empty() ? "" : " ") + word;
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Run(command), 2) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos)
+        << "stderr should hold: " << says << "\nstderr: " << run.err;
     EXPECT_EQ(run.out, "");
   }
   EXPECT_TRUE(NothingBuilt());
@@ -167,18 +172,26 @@
   std::atomic<bool> killFirst = false;
   auto first = Start({"download", "--ip", Target(tcp.Port())}, [&](const test::Finished&) { return killFirst.load(); },
                      SIGKILL);
-  ASSERT_TRUE(tcp.Next("image", 30000));
+  if (!tcp.Next("image", 30000)) {
+    // The future's destructor waits for the run, so a stuck one is killed before the test gives up,
+    // and what it said is shown.
+    killFirst = true;
+    const test::Finished stuck = first.get();
+    FAIL() << "no image reached the printer; the first run's exit status: " << stuck.exit
+           << "\nstderr: " << stuck.err;
+  }
 
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run({"download", "--ip", "127.1:" + port}), 1);
+  EXPECT_EQ(Run({"download", "--ip", "127.1:" + port}), 1) << run.err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(5)) << "a held printer fails at once";
   const test::Finished refused = run;
 
   auto waiting = Start({"download", "--wait", "--ip", "localhost:" + port});
-  EXPECT_EQ(waiting.wait_for(milliseconds(1500)), std::future_status::timeout) << "still waiting";
+  EXPECT_EQ(waiting.wait_for(milliseconds(1500)), std::future_status::timeout)
+      << "the run with --wait ended before the first run was killed";
   killFirst = true;
   const test::Finished killed = first.get();
-  EXPECT_EQ(killed.exit, -1);
+  EXPECT_EQ(killed.exit, -1) << "the first run ended before it was killed\nstderr: " << killed.err;
   const test::Finished waited = waiting.get();
   EXPECT_EQ(waited.exit, 0) << waited.err;
   const std::string busy = Target(tcp.Port()) + " is busy: corvelle-cli (process " + std::to_string(killed.pid) +
